The Windows-1252 tests leave most of the mapping unpinned. Decoding is compared with an expected character only for bytes 0x80 to 0x9F and for the degree sign; the other bytes are only round-tripped, so two swapped letters would pass. Encoding of characters outside the code page is tested on a few samples. Please have the tests compare the decoded character of every byte, and the encoded result of every single 16-bit character value. Also cover adjacent surrogate pairs, a low surrogate without its partner, and a high surrogate ending the text. Wrong characters in record files would otherwise go unnoticed.

The round-trip test decodes all 256 byte values, checks that the text has 256 characters, checks that position 0xB0 holds U+00B0, and then encodes the text back. That proves that `decode` and `encode` are inverses of each other on these values, but it does not prove that they use the right characters. The only table of expected characters sits inside `highControls_data` and covers 0x80 to 0x9F, so it serves nothing but those 32 data rows.

A concrete case shows the weakness. Suppose both functions swapped bytes 0xE4 and 0xF6, so that 0xE4 decodes to U+00F6 and 0xF6 to U+00E4, with the encoder making the same swap. The present lines still see 256 characters, the degree sign is still in its place, and the encoded text equals `all`. If I compare each position with its expected character, the loop stops at byte 0xE4, where it gets 246 and expects 228.

The encoding direction has a wider gap, because a round trip only ever feeds the encoder characters that came out of the decoder. The header promises that a character that the code page cannot hold becomes one question mark. U+0082 is a good example: byte 0x82 belongs to U+201A, so U+0082 itself has no byte. An encoder that let U+0082 through as 0x82 would pass the round trip, since no byte decodes to U+0082. Under the new sweep, the expected result for U+0082 is a single '?', and the wrong byte 0x82 fails the comparison.

Both checks need the same expectation, namely which character a byte stands for. I therefore move the 32-entry table out of `highControls_data` into a small function, `characterOf`, at the top of the file. It returns the table entry for 0x80 to 0x9F and the byte's own value everywhere else, which is exactly the Latin-1 rule. The data rows for the high bytes then take their expected character from it, with the same row names and the same values as before. A second copy of the table would be the obvious alternative, but two copies could drift apart.

For the encoder, I derive the expected bytes by inverting that function. An array of 0x10000 question marks gets the 256 byte values written at the positions of their characters, and everything that no byte claims stays '?'. The five bytes that the code page leaves undefined need no special handling: their table entries equal the byte's own value, so U+0081, for example, is expected to give 0x81. The character '?' itself also comes out right, because byte 0x3F is written over an identical placeholder. Taking the expectation from `decode` would be shorter, but then an error in the decoder could hide the matching error in the encoder.

The sweep passes each 16-bit value to `encode` as a one-character string. Encoding the whole range in one string would be simpler, but U+DBFF is followed directly by U+DC00 in numeric order, and those two form a valid pair that gives one '?' instead of two. Positions after that point would then shift by one. Separate strings avoid this, and they also check that each value yields exactly one byte, because the comparison is with a `QByteArray` of length one. This makes 65536 short calls, which I consider acceptable for a test.

Surrogates in context still need their own rows, because the sweep never places anything beside them. The present rows have one pair between two letters and one high surrogate followed by 'z'. I add two adjacent pairs, which must give "??", so that an encoder that swallows a run of surrogates as one character is caught. A low surrogate between 'a' and 'z' must give "a?z", and a high surrogate after 'z' at the end of the text must give "z?". The last row matters because an encoder that looks for the second half of a pair has nothing left to read there.

A failure inside a loop should say which value went wrong. In the decoding loop, `QCOMPARE` prints both numbers, and the expected one identifies the byte. In the sweep, a plain comparison of two one-byte arrays would not name the character, so I use `QVERIFY2` with a message that gives the code point and the encoded bytes in hexadecimal. One data row per character would also name it, but 65536 rows would drown the test output.

The existing assertions all stay, including the explicit one for the degree sign, which documents the character that temperature records probably use most. The new expectations follow from the table and from the header's rule of one '?' per character, so I expect the current encoder and decoder to satisfy them. The implementation itself needs no change for this.

@@ -4,6 +4,21 @@
 #include "records/windows1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The character that a byte stands for: the byte's own value, except from 0x80 to 0x9F, where the
+// table lists the characters in byte order. Some entries equal their byte's own value.
+int characterOf(int byte) {
+    static const int characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9F ? characters[byte - 0x80] : byte;
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -12,6 +27,7 @@
     void highControls_data();
     void highControls();
     void everyByteRoundTrips();
+    void every16BitValueEncodes();
     void unencodable_data();
     void unencodable();
 };
@@ -20,16 +36,9 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("character");
 
-    // The expected character for each byte from 0x80 to 0x9F, in byte order. Some entries equal
-    // their byte's own value.
-    const int characters[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-    };
     // One data row per byte, named by its hex value.
     for (int i = 0; i < 32; ++i)
-        QTest::addRow("0x%X", 0x80 + i) << 0x80 + i << characters[i];
+        QTest::addRow("0x%X", 0x80 + i) << 0x80 + i << characterOf(0x80 + i);
 }
 
 void TestWindows1252::highControls() {
@@ -51,9 +60,28 @@
     // values.
     QCOMPARE(text.size(), 256);
     QCOMPARE(text.at(0xB0), QChar(0x00B0)); // the degree sign of "°C"
+    // A round trip alone would not notice two bytes whose characters are swapped both ways.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(int(text.at(b).unicode()), characterOf(b));
     // Encoding the decoded text must give back all 256 bytes, including those whose table entry
     // equals the byte's value.
     QCOMPARE(Windows1252::encode(text), all);
+}
+
+void TestWindows1252::every16BitValueEncodes() {
+    // The expected byte for each value: '?' unless some byte stands for that character.
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[characterOf(b)] = char(b);
+
+    // Each value is encoded on its own, so that no two surrogates form a pair.
+    for (int c = 0; c < 0x10000; ++c) {
+        const QByteArray actual = Windows1252::encode(QString(QChar(c)));
+        QVERIFY2(actual == QByteArray(1, expected.at(c)),
+                 qPrintable(QString::fromUtf8("U+%1 encodes to bytes %2")
+                                .arg(c, 4, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(actual.toHex(' ')))));
+    }
 }
 
 void TestWindows1252::unencodable_data() {
@@ -73,6 +101,13 @@
         << QString::fromUtf8("x\xF0\x9F\x8C\xA1y") << QByteArray("x?y");
     // An unpaired high surrogate becomes '?', and the following 'z' is still encoded.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "z" << QByteArray("?z");
+    // Adjacent pairs are counted separately, one '?' each.
+    QTest::newRow("two pairs in a row")
+        << QString::fromUtf8("\xF0\x9F\x8C\xA1\xF0\x9F\x8C\xA1") << QByteArray("??");
+    // Half a pair is replaced wherever it stands, and its neighbours are kept.
+    QTest::newRow("lone low surrogate")
+        << "a" + QString(QChar(0xDC00)) + "z" << QByteArray("a?z");
+    QTest::newRow("high surrogate at the end") << "z" + QString(QChar(0xD800)) << QByteArray("z?");
 }
 
 void TestWindows1252::unencodable() {
